The receipt page tests check templates refused for their weight, for an oversized embedded image and for having no text. They say nothing about a template that is light enough to lay out but whose page comes out longer than a page may be. Add coverage for that case. Printing such a receipt should fail with the too-long reason at both 58 and 80 mm, and its preview should report the same problem. When it goes through the layout process, the failure should concern that page and not the whole print, and no part of the preview should be drawn.

TemplateHtmlPage can decline a template for several reasons, and TemplatePageRefusal gives each its own value. The opening comment of these tests promises a clear refusal only for HTML that shows no text, and the comments further down speak of layout cost and of text made too long by an embedded image. None of the cases covers tooLong, which the header describes as a page longer than kMaxPageRows. That limit is 24,000 rows, or 3 m of paper. If a regression let such a page through, or reported it under another reason, these tests would still pass.

The case needs an input that passes the two earlier gates and fails only on length. I use 3,000 paragraphs of `<p>1 x Tea</p>` with a newline after each. That is 15 characters per paragraph and 45,000 in total, far below the 768 KiB of kMaxBytes. Each paragraph is one block, so the document has about half of the 6,000 blocks that kMaxBlocks counts as one unit of load, and its visible text is about a quarter of kMaxCharacters. The load therefore stays well under kMaxLoad, which is 8.

The page, on the other hand, is certainly too long. Dividing 24,000 rows among 3,000 paragraphs leaves 8 printer rows for each. The document is laid out less than 300 logical pixels wide and printed 576 dots wide at 80 mm, so 8 rows are roughly 4 logical pixels, and no readable line of text is that small. The same holds at 58 mm, where 384 dots cover a document narrower than 220 pixels. This wide margin matters because the height depends on the fonts of the machine, and I do not want a case that sits near the limit.

I considered adding this input as another row of the weight table. That table probably divides templates into those that are laid out and those refused before layout, whereas this template is laid out and then refused. It would need a third kind of row and a special path in the loop, so separate tests state the rule more plainly. Both tests need the same input, so a small function, receiptTooLongForAPage, builds it from the existing `repeated` helper.

The first test works on the calling thread. It asserts that refusal returns nothing and that fits accepts the weight, so a later change to those limits cannot quietly turn this into a second too-large case. At 58 and 80 mm it then expects renderEscPos to throw a TemplatePageError with the tooLong refusal and the message that reasonText gives for printing. The preview behaves differently here: drawPreview does not throw for length but sets PreviewPage::tooLong, so the test checks that flag.

The second test goes through the lanes, as the program does. The distinction worth pinning is the exception type. LayoutOverBudgetError derives from TemplatePageError and means that the whole print is refused, while a page that is too long should fail only that page. Catching the base class alone would accept both. I therefore keep the outcome from outcomeOf and query it twice with errorAs: TemplatePageError must be there, and LayoutOverBudgetError must not.

For the preview, previewOffThread does not throw a refusal but returns it in PreviewOutcome. The test expects the too-long reason in its preview wording and counts the calls of the band callback, which must be zero. A band delivered before the refusal would leave part of a receipt on screen beside a message saying that it cannot be shown.

As an example, today a renderEscPos that returned bytes for the 3,000 paragraphs would go unnoticed. With the new tests, the same result reaches ADD_FAILURE with "a page was made". A lane that raised LayoutOverBudgetError for this input would fail the errorAs check even if its message were right. I compare messages with reasonText instead of literal English, so rewording a translation does not break the tests. The opening comment also has to name the new refusal, because its last line mentions only HTML without text.

@@ -1,6 +1,6 @@
 // A receipt whose print data is only HTML, printed as its preview shows it: a raster job with the text of
 // the receipt on it at either paper width, nothing fetched that the HTML names, and a clear refusal for
-// HTML that shows no text.
+// HTML that shows no text or whose page would be longer than a page may be.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,6 +104,11 @@
   text.reserve(piece.size() * times);
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A receipt of many short lines: light enough to be laid out, far longer on paper than a page may be.
+QString receiptTooLongForAPage() {
+  return repeated(QStringLiteral("<p>1 x Tea</p>\n"), 3000);
 }
 
 // What the layout would cost is read from the parsed document before any layout: ordinary receipts and a
@@ -178,6 +183,27 @@
   }
 }
 
+// A template within its weight is refused for the length of its page once it is laid out: the print says
+// so at either paper width, and the preview reports it.
+TEST_F(TemplateHtmlPageTest, APageLongerThanAPageMayBeIsRefusedForItsLength) {
+  test::useShippedTranslations();
+  using Use = TemplateHtmlPage::LayoutUse;
+  const QString html = receiptTooLongForAPage();
+  ASSERT_FALSE(TemplateHtmlPage::refusal(html, Use::print).has_value());
+  ASSERT_TRUE(TemplateHtmlPage::fits(TemplateHtmlPage::weigh(html)));
+  for (int mm : {58, 80}) {
+    SCOPED_TRACE(mm);
+    try {
+      (void)TemplateHtmlPage::renderEscPos(html, mm);
+      ADD_FAILURE() << "a page was made";
+    } catch (const TemplatePageError& error) {
+      EXPECT_EQ(error.refusal(), TemplatePageRefusal::tooLong);
+      EXPECT_EQ(error.message(), TemplateHtmlPage::reasonText(TemplatePageRefusal::tooLong, Use::print));
+    }
+    EXPECT_TRUE(TemplateHtmlPage::drawPreview(html, TemplateHtmlPage::documentWidth(mm), 1).tooLong);
+  }
+}
+
 // A long sale's receipt of four columns: what prints is previewed too, through the lanes as the program
 // does it, the whole page in its bands.
 TEST_F(TemplateHtmlPageTest, AReceiptThatPrintsIsPreviewedToo) {
@@ -215,6 +241,26 @@
     for (const TemplateHtmlPage::PreviewBand& band : bands) painter.drawImage(0, band.top, band.image);
   }
   test::savePreviewImage(shown, QStringLiteral("html-preview-150-lines-4-columns"));
+}
+
+// Through the lanes a page too long fails as that page, not as the whole print, and no band of it is shown.
+TEST_F(TemplateHtmlPageTest, APageTooLongFailsThatPageAndShowsNoBand) {
+  test::useShippedTranslations();
+  using Use = TemplateHtmlPage::LayoutUse;
+  const QString html = receiptTooLongForAPage();
+  const test::TaskOutcome<QByteArray> print = test::outcomeOf(TemplateHtmlPage::escPosOffThread(html, 80));
+  const std::optional<TemplatePageError> failure = print.errorAs<TemplatePageError>();
+  ASSERT_TRUE(failure.has_value()) << print.errorMessage();
+  EXPECT_EQ(failure->refusal(), TemplatePageRefusal::tooLong);
+  EXPECT_EQ(failure->message(), TemplateHtmlPage::reasonText(TemplatePageRefusal::tooLong, Use::print));
+  EXPECT_FALSE(print.errorAs<LayoutOverBudgetError>().has_value());
+
+  int bands = 0;
+  const TemplateHtmlPage::PreviewOutcome preview = test::runTask(TemplateHtmlPage::previewOffThread(
+      html, TemplateHtmlPage::documentWidth(80), 1, 800, [&bands](TemplateHtmlPage::PreviewBand) { ++bands; }));
+  EXPECT_EQ(preview.refusal,
+            std::optional<QString>(TemplateHtmlPage::reasonText(TemplatePageRefusal::tooLong, Use::preview)));
+  EXPECT_EQ(bands, 0);
 }
 
 // A receipt whose text is too long because of an image written into it (a logo as a data: address) is
